The fail screen's advertisement tests only pay the reward while the video is still on screen, or do not pay it at all. AdsManager also accepts a reward for a short time after the video closes, because some networks pay late, and no test here checks what the player gets then. Please cover a reward that comes after the close but within that time, which should revive with half the lives, and one that comes too late, which should revive nothing, neither then nor through the next video. A later video that is rewarded should still revive. Existing checks stay as they are.

WatchVideo plays one rewarded show by firing Displayed, then RewardReceived if its bool is true, then Hidden, and it finally runs frames for LATE_REWARD_WAIT plus 0.1 seconds. The bool therefore only chooses between a reward before Hidden and no reward at all. The helper has no way to express a reward that follows Hidden.

That missing order is one the program handles deliberately. AdsManager documents LATE_REWARD_WAIT, which is 1 second, as the time a closed video may still deliver its reward, because some networks pay after closing. The helper already knows about this wait, since it runs past it to settle an unrewarded show, yet it never delivers anything during it.

For the fail screen this matters because the player has watched the whole video and expects the revive. If the screen treated the close of the video as the end of the attempt, a late reward would be lost while the present advertisement test still passed. That test covers only the unrewarded show and the show rewarded before Hidden.

I want the moment of the reward to be the argument of WatchVideo, so I replace the bool with a small enum nested in the fixture. Its values are Never, BeforeHidden, WithinWait and AfterWait. Never does what false does today and BeforeHidden does what true does today, so the existing tests fire the same callbacks in the same order and run the same number of frames.

A second bool would be a smaller change, but WatchVideo(true, true) says nothing to a reader, and the combination of no reward with a late one has no meaning. Firing the callbacks by hand in each new test would also work, but it would repeat the Displayed and Hidden sequence that the helper exists to hold. With one enum each call site names its case, and the four existing calls become easier to read as well.

For WithinWait the helper runs half of LATE_REWARD_WAIT after Hidden and then pays. With the wait at 1 second, the reward comes 0.5 seconds after the close, well away from both ends of the window. I derive the moment from the constant and not from a literal, so the case stays inside the window if someone tunes the wait.

The helper's final run of LATE_REWARD_WAIT plus 0.1 seconds stays after the WithinWait payment. In total that takes the test 1.6 seconds past Hidden, which is beyond the point where the original wait would have expired. A leftover expiry that still acted on the show would therefore have had its chance before the test reads the level.

For AfterWait the same final run comes first, so the reward arrives about 1.1 seconds after Hidden, when the show has been given up. I then run another 0.1 seconds. Without those extra frames, a wrong revive that took effect a frame later could go unnoticed by the checks that follow.

Take a level with six lives that is lost with a video loaded. Today WatchVideo(true) pays before Hidden and the test expects three lives, while WatchVideo(false) leaves the level ended with zero lives. With the new argument, WithinWait pays after Hidden and expects the same three lives and a level that is no longer ended, whereas AfterWait expects the level to be still ended with zero lives.

The too-late case needs more than one show. A reward that matches no outstanding show should not be kept and credited to the next one, so after it I load a second video and play it with Never. The level must still be ended with zero lives. By then the count of ShowRewardedAd calls must be two, which proves that the second click really started a show and that the check is not passing on an idle button.

I finish that test with a third video paid in the ordinary way, which must revive with three lives. This shows that neither the stray reward nor the two unrewarded shows leave the offer stuck. The present advertisement test already makes a second attempt after an unrewarded one, so repeating the click on the open screen follows an established pattern.

I leave the quit test's timing alone: its reward still comes before Hidden, right after the quit and the close of the screen. A late reward there would probably arrive once the level has been unloaded, which is a different situation and deserves its own look at how the screen handles it. I also do not test a reward exactly at the end of the wait, because the result would depend on how frames round, and half the wait and 0.1 seconds past it give clear answers on both sides.

@@ -103,14 +103,31 @@
     }
 
     void LoadVideo() { advertising->Fire(AdFormat::Rewarded, AdCallback::Loaded, ads->RewardedAdId()); }
-    // Plays one show to its end: displayed, the reward if asked for, hidden. The final wait runs
-    // just past the time allowed for a late reward, so a show without one has been settled when
-    // this returns.
-    void WatchVideo(bool rewarded) {
+    // When a show pays its reward, seen from the close of the video.
+    enum class Reward {
+        Never,
+        BeforeHidden,
+        WithinWait,  // after the close, while a late reward is still accepted
+        AfterWait,   // after the close, once the show has been given up
+    };
+    // Plays one show to its end: displayed, hidden, and the reward at the moment asked for. The
+    // wait after the close runs just past the time allowed for a late reward, so a show without
+    // one has been settled when this returns.
+    void WatchVideo(Reward reward) {
+        auto pay = [&] { advertising->Fire(AdFormat::Rewarded, AdCallback::RewardReceived, ads->RewardedAdId()); };
         advertising->Fire(AdFormat::Rewarded, AdCallback::Displayed, ads->RewardedAdId());
-        if (rewarded) advertising->Fire(AdFormat::Rewarded, AdCallback::RewardReceived, ads->RewardedAdId());
+        if (reward == Reward::BeforeHidden) pay();
         advertising->Fire(AdFormat::Rewarded, AdCallback::Hidden, ads->RewardedAdId());
+        if (reward == Reward::WithinWait) {
+            RunSeconds(AdsManager::LATE_REWARD_WAIT / 2);
+            pay();
+        }
         RunSeconds(AdsManager::LATE_REWARD_WAIT + 0.1f);
+        if (reward == Reward::AfterWait) {
+            pay();
+            // A few frames more, so that a wrong revive would show.
+            RunSeconds(0.1f);
+        }
     }
 
     // Needs a current level, which is dereferenced unchecked. The component is looked up on each
@@ -193,7 +210,7 @@
         // The old level must be gone before the next row starts its own.
         ASSERT_TRUE(RunUntil([&] { return !unloading.IsPending(); }, 10.0f));
         // The next row's level needs no video left over from this one.
-        if (row.videoReady) WatchVideo(false);
+        if (row.videoReady) WatchVideo(Reward::Never);
     }
 }
 
@@ -248,7 +265,7 @@
     LoadVideo();
     Lose();
     screen->reviveAdsButton->Clicked().Invoke();
-    WatchVideo(false);
+    WatchVideo(Reward::Never);
     EXPECT_TRUE(game->CurrentLevel()->IsEnded());
     EXPECT_EQ(Lives()->Lives(), 0);
 
@@ -258,9 +275,47 @@
     screen->reviveAdsButton->Clicked().Invoke();  // one show at a time
     // One show from the first attempt and one from the two clicks here.
     EXPECT_EQ(advertising->Count("ShowRewardedAd"), 2);
-    WatchVideo(true);
+    WatchVideo(Reward::BeforeHidden);
     EXPECT_FALSE(game->CurrentLevel()->IsEnded());
     // Half of the six lives set above.
+    EXPECT_EQ(Lives()->Lives(), 3);
+}
+
+TEST_F(FailScreenTest, ARewardSoonAfterTheVideoClosesStillRevives) {
+    ASSERT_TRUE(PlayAndStart(AddLevel("l1", "Lives")));
+    Lives()->Init(6);
+    LoadVideo();
+    Lose();
+    screen->reviveAdsButton->Clicked().Invoke();
+    WatchVideo(Reward::WithinWait);
+    EXPECT_FALSE(game->CurrentLevel()->IsEnded());
+    // Half of the six lives, as for a reward paid before the close.
+    EXPECT_EQ(Lives()->Lives(), 3);
+}
+
+TEST_F(FailScreenTest, ARewardThatComesTooLateRevivesNothingThenOrWithTheNextVideo) {
+    ASSERT_TRUE(PlayAndStart(AddLevel("l1", "Lives")));
+    Lives()->Init(6);
+    LoadVideo();
+    Lose();
+    screen->reviveAdsButton->Clicked().Invoke();
+    WatchVideo(Reward::AfterWait);
+    EXPECT_TRUE(game->CurrentLevel()->IsEnded());
+    EXPECT_EQ(Lives()->Lives(), 0);
+
+    // The missed reward is not kept for a second show that pays nothing itself.
+    LoadVideo();
+    screen->reviveAdsButton->Clicked().Invoke();
+    EXPECT_EQ(advertising->Count("ShowRewardedAd"), 2);
+    WatchVideo(Reward::Never);
+    EXPECT_TRUE(game->CurrentLevel()->IsEnded());
+    EXPECT_EQ(Lives()->Lives(), 0);
+
+    // The offer still works for a video that pays in time.
+    LoadVideo();
+    screen->reviveAdsButton->Clicked().Invoke();
+    WatchVideo(Reward::BeforeHidden);
+    EXPECT_FALSE(game->CurrentLevel()->IsEnded());
     EXPECT_EQ(Lives()->Lives(), 3);
 }
 
@@ -277,7 +332,7 @@
     screen->quitButton->Clicked.Invoke();  // quits while the video plays
     screen->Close();
     // The reward arrives only now, after the quit was asked for and the screen closed.
-    WatchVideo(true);
+    WatchVideo(Reward::BeforeHidden);
     EXPECT_EQ(revived, 0);
     ASSERT_TRUE(RunUntil([&] { return game->CurrentLevel() == nullptr; }, 10.0f));
 }
